The service commands can value a wallet's whole balance at the current price, but there is no way to ask what a given amount of ZUNO is worth. A script that wants this must fetch the rate and do its own multiplication and rounding, and may then disagree with the figures the program prints.

Please add a getfiatvalue command that takes an amount in ZUNO and returns that amount, the currency, the rate used and the value. It should refuse when rates are off or unknown, as getfiatbalance does, and reject unusable amounts with a clear message. Existing commands must behave as before.

The only fiat figures this group of commands produces come from cmd_getfiatbalance, and they are tied to a wallet: the amounts it prices are the fields of the Balance read through wallet_arg. Nothing accepts an amount from the caller. Someone who wants the price of 1.5 ZUNO has to take the rate as text, multiply it outside the program and guess the rounding. The exchange-rate service already does this work in value_str, which takes mivs and a rate and applies the currency's precision and thousands separators. What is missing is a command that passes it an amount.

I prefer a separate command to an optional amount on getfiatbalance. That command is registered with the "wn" flags, so it demands a wallet, and pricing a number has nothing to do with one. An amount there would also make its reply mean two different things. With its own name, getfiatvalue can carry only the "n" flag, and the reply of getfiatbalance keeps its shape. The registration goes into register_service_commands, which the command table already calls, so no other file has to change.

The new command needs the same two refusals that cmd_getfiatbalance makes before it touches the wallet: one when is_enabled() is false, the other when the rate is not finite. I do not want two copies of those messages that can drift apart, so I move the checks into current_rate, which either returns a finite Decimal or throws the CommandError. cmd_getfiatbalance then calls it in the same position, before get_balance(). The conditions, their order and both texts stay as they are, so its callers get what they get today.

Reading the amount takes more care than the pricing. The header declares a satoshis helper for converting ZUNO text to mivs, but it lets "!" and an absent value pass unchanged, because they have a meaning when coins are sent. Here they have none, and I would still have to sort out the result afterwards. I also do not know from its declaration how it reports malformed text. Decimal::parse returns an empty optional for bad text and never goes through binary floating point, so I build amount_arg on that and keep every refusal a CommandError.

amount_arg takes its text from CommandArgs::text, which covers both ways an amount arrives: a JSON string is used as it is, and a JSON number gives its exact written form. Text that does not parse, NaN, an infinity, a negative number and an absent value all end in "Invalid amount: " followed by repr of what was given. "!" falls into the same group, since it is not a number. Zero is accepted, because an amount of zero has a perfectly good value.

Two limits follow from value_str taking an int64_t count of mivs. One ZUNO is 10^8 mivs, so the largest amount is the int64_t maximum with exponent -8, which is 92233720368.54775807. I compare against that before converting, because to_int64 would otherwise throw std::overflow_error, which is not the error a user should see. A fraction of a miv is refused as well. Since to_int64 truncates, 0.123456789 would silently be priced as 0.12345678, and the caller would get the value of a different amount. The test is is_integral after scaleb(8), not a count of typed digits, so 1.500000000 is still accepted.

Take a rate of 30.20 and the amount "1.5". Today there is no command to send this to; the nearest is getfiatbalance, which prices whatever the wallet holds. With the new command, amount_arg gives 150000000 mivs, format_coin returns "1.5" for the amount, rate_json gives "30.20" and value_str is handed 150000000 with that rate. In a currency with two decimals the value is probably "45.30". For "0.123456789" the scaled number is 12345678.9, which is not integral, so the command answers with the message about 8 decimals.

The reply echoes the amount through format_coin instead of repeating the caller's text. A caller who sends 1.50 therefore sees "1.5", the amount as the program understood it. The consequence is that one miv comes back as "1E-8", the form the header documents for coin amounts, and I accept that for consistency. The rate is included for the same reason getfiatbalance includes it: the caller can tell which price stands behind the figure, and it is read once, so both fields agree even if the service updates between calls.

The order of refusals is worth settling. fx_of comes first, as in the other fiat commands, then the rate, then the amount. With rates off, a bad amount therefore produces the message about use_exchange_rate. That matches getfiatbalance, which also settles the rate before it looks at anything else, and correcting the amount would not help until rates are on anyway.

The comment at the top of the file says that "both" price commands need the daemon, which stops being true with a third one, so I reword it. I also include the decimal header and the standard headers that the new code uses directly. The parameter is called "amount", a name the sending commands probably use already, so the command line should treat it sensibly. Its shared help text may speak of sending, which still has to be checked, so the command's own description states that the amount is in ZUNO.

Tests should pin getfiatvalue with a stub service at a fixed rate: "1.5" as text and 1.5 as a number must give the same reply, and zero must be accepted. The refusals need one case each: "abc", "!", -1, 0.123456789, and 92233720368.54775808, which is one miv above the limit. The last value that fits, 92233720368.54775807, should pass amount_arg. The disabled and not-yet-known rate cases should be checked on both getfiatvalue and getfiatbalance with identical messages, since they now share current_rate.

@@ -1,7 +1,12 @@
 // Commands of the services: the state of the daemon's exchange-rate service, the
-// wallet's balance at the current price (both need the daemon, whose service keeps the
-// price) and the update check.
+// wallet's balance and any given amount at the current price (these three need the
+// daemon, whose service keeps the price) and the update check.
 #include <boost/asio/awaitable.hpp>
+
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
 
 #include "core/shell/command.h"
 #include "core/shell/command_helpers.h"
@@ -9,6 +14,7 @@
 #include "core/shell/daemon.h"
 #include "core/shell/network_config_adapter.h"
 #include "core/shell/shell_services.h"
+#include "core/foundations/decimal.h"
 #include "core/foundations/version.h"
 #include "core/network/network.h"
 #include "core/wallet/wallet.h"
@@ -27,6 +33,32 @@
   FiatService *fx = c.daemon()->fx();
   if (!fx) throw CommandError("This program has no exchange rate service.");
   return *fx;
+}
+
+// The price that fiat figures are valued at. Throws a CommandError while rates are off or no finite
+// rate is known, so callers have no null case to handle.
+Decimal current_rate(const FiatService &fx) {
+  if (!fx.is_enabled()) throw CommandError("Exchange rates are off: set use_exchange_rate to true.");
+  const Decimal rate = fx.exchange_rate();
+  if (!rate.is_finite()) throw CommandError("No exchange rate available for " + fx.get_currency() + " yet.");
+  return rate;
+}
+
+// The "amount" parameter, ZUNO as text or number, in mivs. Throws a CommandError for anything but a
+// finite number of at least zero, for more than an int64_t of mivs and for a fraction of a miv,
+// which would otherwise be cut off silently.
+int64_t amount_arg(const CommandArgs &args) {
+  constexpr int32_t kMivDigits = 8;  // one ZUNO is 10^8 mivs
+  const std::string shown = repr(args.get("amount"));
+  const std::optional<std::string> text = args.text("amount");
+  const std::optional<Decimal> amount = text ? Decimal::parse(*text) : std::nullopt;
+  if (!amount || !amount->is_finite() || *amount < Decimal(0)) throw CommandError("Invalid amount: " + shown);
+  // Checked before the conversion, whose own overflow error is not meant for users.
+  const Decimal largest(std::numeric_limits<int64_t>::max(), -kMivDigits);
+  if (*amount > largest) throw CommandError("Amount too large: " + shown);
+  const Decimal mivs = amount->scaleb(kMivDigits);
+  if (!mivs.is_integral()) throw CommandError("An amount has at most 8 decimals: " + shown);
+  return mivs.to_int64();
 }
 
 // An exact rate as text; null when unknown.
@@ -51,9 +83,7 @@
 // even if the service updates meanwhile.
 awaitable<json::Value> cmd_getfiatbalance(Commands &c, CommandArgs &args) {
   const FiatService &fx = fx_of(c);
-  if (!fx.is_enabled()) throw CommandError("Exchange rates are off: set use_exchange_rate to true.");
-  const Decimal rate = fx.exchange_rate();
-  if (!rate.is_finite()) throw CommandError("No exchange rate available for " + fx.get_currency() + " yet.");
+  const Decimal rate = current_rate(fx);
   const Balance balance = wallet_arg(args).get_balance();
   json::Object out;
   out.set("currency", fx.get_currency());
@@ -63,6 +93,20 @@
   // nonzero.
   if (balance.unconfirmed) out.set("unconfirmed", fx.value_str(balance.unconfirmed, rate));
   if (balance.unmatured) out.set("unmatured", fx.value_str(balance.unmatured, rate));
+  co_return out;
+}
+
+// Values an amount given by the caller; no wallet is involved. The reply repeats the amount as it
+// was understood, so "1.50" comes back as "1.5".
+awaitable<json::Value> cmd_getfiatvalue(Commands &c, CommandArgs &args) {
+  const FiatService &fx = fx_of(c);
+  const Decimal rate = current_rate(fx);
+  const int64_t mivs = amount_arg(args);
+  json::Object out;
+  out.set("amount", format_coin(mivs));
+  out.set("currency", fx.get_currency());
+  out.set("rate", rate_json(rate));
+  out.set("value", fx.value_str(mivs, rate));
   co_return out;
 }
 
@@ -102,6 +146,10 @@
                    "Fiat balance. Returns the wallet's balance valued at the current price, in the configured "
                    "currency's precision.",
                    {}, {{"wallet", nullptr}}, cmd_getfiatbalance));
+  add(make_command("getfiatvalue", "n",
+                   "Fiat value of an amount. Returns the given amount of ZUNO valued at the current price, in the "
+                   "configured currency's precision, with the currency and the price used.",
+                   {"amount"}, {}, cmd_getfiatvalue));
   add(make_command("checkupdates", "",
                    "Check for updates. Fetches the signed announcement of the latest release and returns its "
                    "version, whether it is newer than this one and, when it is, where to download it.",
